The hero's stats and classes are spelled out by hand in several parallel lists. A stat with a maximum has one line in init_stats and another in print_player, and speed is paired with max_speed once more in init_speed. A class needs a constant, a case and a returned name. If one of these lists is missed, the code still compiles, and a stat can be shown but never restored. Describe each such stat and each class in one place, and have restoring, the status block and the class name follow from it. Output and results must stay exactly as they are.

The hero has five stats that come as a current value and a maximum: health, shield, mana, energy and speed. init_stats copies each maximum into its current value with five assignments. print_player then names the same five pairs again, each with a label, in five format_stat calls. init_speed contains the speed pair a third time. Nothing ties these lists together, so they agree only because someone has kept them in step.

The cost shows when a sixth stat is added. If it gets a line in print_player but none in init_stats, the code compiles and the status block shows the stat, but a freshly restored hero keeps whatever value the field held before. A crossed pair, such as shield copied from max_health, also compiles, because every field involved is a std::int32_t. A shorter list would not prevent either mistake; a single list used by both functions removes the first one, and it makes the second visible in both places at once.

The classes have the same shape on a smaller scale. Each class has a numeric constant, and name_of_class has a case for that constant and a return with the text. Adding a class therefore means touching two separate spots. Forgetting the case gives no error, because the default branch answers "Unknown". The constants other than MAGE seem to serve only as case labels here, so their numbers can move next to the names they stand for.

For the stats I want a small record that holds the label and two pointers to members of Player, one for the current value and one for the maximum. A constexpr table of these records, in the order of the status block, becomes the only place where a pair is written. init_stats goes through the table and restores each entry, while print_player goes through the same table and formats each entry. Pointers to members fit because Player keeps its stats as plain public fields, and that layout belongs to a header that other code uses directly.

The alternative would be to restructure Player itself, for example by giving it an array of stat objects. That would be tidier in isolation, but it would break every piece of code that reads hero.mana or hero.speed by name, and the header would have to change too. A macro that expands the list twice would also work, yet it is harder to read and to debug than a table that the compiler checks as ordinary data. The table stays private to this file, in the anonymous namespace.

Speed needs some care, because init_speed restores it alone, to restart the turn countdown. If init_speed kept its own assignment, the speed pair would still be written twice. I therefore give the speed record a name, place it in the table as the last entry, and let init_speed use it through the same one-line helper that init_stats calls. The other four need no name of their own, since no function in this file restores them individually.

The order of the table matters for output but not for restoring. The status block prints Health, Shield, Mana, Energy, Speed, whereas init_stats currently assigns speed third, before mana and energy. Each assignment reads one maximum and writes one current value, and no current value feeds another, so restoring in the printed order gives the same hero. The printed order has to be the one the table follows, because a reader of the terminal would notice a change there.

Take a hero with health 12 and max_health 50, speed 0 and max_speed 10. Today print_player writes "Health: 12/50" right after the experience line and "Speed: 0/10" just before the escape line. With the table, the first record supplies "Health: " with the values 12 and 50, and the last supplies "Speed: " with 0 and 10, so the same two lines come out in the same positions. After init_stats, health is 50 and speed is 10 in both versions; after init_speed alone, speed is 10 and health remains 12.

For the classes I prefer rows that pair a number with a name over a bare array of names indexed by player_class. An indexed array would need an explicit bounds check for negative and too-large values, and reordering its entries would silently rename classes. With explicit numbers, name_of_class searches for a matching row and falls through to "Unknown" when there is none. The search covers six rows at most, which is insignificant for a name that is only displayed.

The results for class numbers stay the same. A player_class of 4 gives "Archer" today through its case, and it will give "Archer" through the row numbered 4. A value of 6 or -1 reaches the default branch today and matches no row afterwards, so both still show "Unknown". The returned std::string_view still points at a string literal, so class_name can keep promising that the view outlives the hero. The panels code builds a std::string from that view, and this keeps working unchanged.

I want the table sizes to be deduced rather than written down. With an explicit size of five and only four rows, std::array would fill the gap with a record whose member pointers are null, and using it would be undefined behaviour. Class template argument deduction for std::array avoids that: the number of entries is the number of rows. The file already relies on std::string_view, so it is built as C++17 or later, where this deduction exists. The only new include is the array header.

Some parts deliberately stay out of the tables. Experience has no maximum, and escape and menace are fractions printed with format_percent, so they would need a different kind of record for one use each. They keep their own lines around the loop in print_player. The inc_ functions keep their separate signatures because other code calls them by name, and each of them touches only the current value, so there is no pair to share. The comment at the top of the file should tell the next person where a new stat or class goes.

A useful test would give all ten stat fields distinct values, check the whole status block as text, then call init_stats and check that each current value equals its own maximum. Distinct values matter, because equal ones would hide a crossed pair in the table. A second case would call init_speed on a similar hero and confirm that only speed moves. For class_name, the numbers 0 to 5 plus -1 and 6 cover each row and both sides of the fallback. The characters test already calls print_player, so it is probably the natural home for these checks.

@@ -2,10 +2,12 @@
  * Fills in the hero, changes its numbers and writes its status block. init_default_mage sets the
  * maxima, which init_stats then copies into the current stats. Spell code pays costs and deals
  * damage through the inc_ functions; these are bare additions, so keeping a stat within its limits
- * is up to the caller.
+ * is up to the caller. The classes and the stats that have a maximum are each listed once, in the
+ * tables below: a new one is a new row there.
  */
 #include "player.h"
 
+#include <array>
 #include <string_view>
 
 #include "interfaces.h"
@@ -13,31 +15,54 @@
 namespace {
 
 constexpr std::int32_t MAGE = 0;
-constexpr std::int32_t ALCHIMIST = 1;
-constexpr std::int32_t WARRIOR = 2;
-constexpr std::int32_t ENGINEER = 3;
-constexpr std::int32_t ARCHER = 4;
-constexpr std::int32_t TAMER = 5;
+
+// A known class: its number, as player_class holds it, and the name shown for it.
+struct PlayerClass {
+    std::int32_t number;
+    std::string_view name;
+};
+
+constexpr std::array CLASSES = {
+    PlayerClass{MAGE, "Mage"},
+    PlayerClass{1, "Alchimist"},
+    PlayerClass{2, "Warrior"},
+    PlayerClass{3, "Engineer"},
+    PlayerClass{4, "Archer"},
+    PlayerClass{5, "Tamer"},
+};
 
 // The name shown for a class; a value outside the known classes shows as "Unknown".
 std::string_view name_of_class(std::int32_t player_class) {
-    switch (player_class) {
-    case MAGE:
-        return "Mage";
-    case ALCHIMIST:
-        return "Alchimist";
-    case WARRIOR:
-        return "Warrior";
-    case ENGINEER:
-        return "Engineer";
-    case ARCHER:
-        return "Archer";
-    case TAMER:
-        return "Tamer";
-    default:
-        // The game only ever makes a mage. A safety net for a hero filled in otherwise.
-        return "Unknown";
+    for (const PlayerClass& known : CLASSES) {
+        if (known.number == player_class) {
+            return known.name;
+        }
     }
+    // The game only ever makes a mage. A safety net for a hero filled in otherwise.
+    return "Unknown";
+}
+
+// A stat with a maximum: its label in the status block and the two fields that hold it.
+struct Stat {
+    std::string_view label;
+    std::int32_t Player::*current;
+    std::int32_t Player::*maximum;
+};
+
+// Named, unlike the others, because init_speed restores it alone.
+constexpr Stat SPEED = {"Speed: ", &Player::speed, &Player::max_speed};
+
+// Every stat with a maximum, in the order of the status block.
+constexpr std::array STATS = {
+    Stat{"Health: ", &Player::health, &Player::max_health},
+    Stat{"Shield: ", &Player::shield, &Player::max_shield},
+    Stat{"Mana: ", &Player::mana, &Player::max_mana},
+    Stat{"Energy: ", &Player::energy, &Player::max_energy},
+    SPEED,
+};
+
+void restore(Player& hero, const Stat& stat) {
+    hero.*stat.current = hero.*stat.maximum;
 }
 
 } // namespace
@@ -66,15 +91,13 @@
 }
 
 void init_stats(Player& hero) {
-    hero.health = hero.max_health;
-    hero.shield = hero.max_shield;
-    hero.speed = hero.max_speed;
-    hero.mana = hero.max_mana;
-    hero.energy = hero.max_energy;
+    for (const Stat& stat : STATS) {
+        restore(hero, stat);
+    }
 }
 
 void init_speed(Player& hero) {
-    hero.speed = hero.max_speed;
+    restore(hero, SPEED);
 }
 
 // take_damage cuts the loss to the health left before calling this: 15 damage on 5 shield and 8
@@ -108,11 +131,9 @@
     write_line(hero.name);
     write_line(class_name(hero));
     write_line(format_number("Xp: ", hero.xp));
-    write_line(format_stat("Health: ", hero.health, hero.max_health));
-    write_line(format_stat("Shield: ", hero.shield, hero.max_shield));
-    write_line(format_stat("Mana: ", hero.mana, hero.max_mana));
-    write_line(format_stat("Energy: ", hero.energy, hero.max_energy));
-    write_line(format_stat("Speed: ", hero.speed, hero.max_speed));
+    for (const Stat& stat : STATS) {
+        write_line(format_stat(stat.label, hero.*stat.current, hero.*stat.maximum));
+    }
     write_line(format_percent("Escape: ", hero.escape));
     write_line(format_percent("Menace: ", hero.menace));
     write_line("");
